The media request fuzzer only runs the relay decision on whatever head the reader makes out of raw bytes. An accepted request needs the exact key, the exact Host value and a URL of the service, so the checks on a relayed request hardly ever run. The fuzz input should also reach the decision as the URL of otherwise well-formed requests. The fuzzer should trap when the key, URL, Range or Host line count is read differently from what was sent, when a relayed request differs from what was asked for, or when a request with a wrong key, a repeated Host line or a foreign URL prefix is relayed.

Today the harness calls evaluate_media_request once per input, on the head that the reader built from the raw fuzz bytes. The three checks on the result sit inside the if that tests whether a relay came back, so they say something only when the request is accepted. For that, the bytes must contain a 32-character key, the Host value 127.0.0.1:8080 and a url= value that starts with the allowed prefix. A mutator that starts from arbitrary bytes rarely puts all three together, so most inputs pass this block without testing anything in it.

There is a second gap even when a request is accepted. The present checks say that the relayed URL starts with the prefix and that relay->range equals head.range. They do not say that the rest of the URL is the one the client asked for, because the harness has no independent idea of what that URL was. A decoder that lost or altered a byte after the prefix would go unnoticed here, as long as its output stayed valid.

The remedy is to let the harness write the request itself and use the fuzz bytes for the one part that is free, the tail of the URL. It then knows what went in and can compare it with what comes out. A dictionary or a seed corpus would help the mutator find accepted requests, but it would not provide an expected value to compare against. I also keep the raw path exactly as it is, because malformed heads are still its job and a well-formed request cannot replace it.

The URL has to survive as a single query value on a single request line, so I percent-encode every byte of it, the prefix included. No space, ampersand, line feed or stray percent sign from the input can then end the value early. Encoding only the reserved characters would be closer to real clients, but it needs a list of exceptions that could itself be wrong. The raw path already passes plus signs and broken escapes to decode_query_value, so nothing is lost by being strict here.

The expected value is not always the input itself. decode_query_value is declared to read its result as UTF-8, with invalid sequences replaced by U+FFFD, so the comparison goes against decode_utf8_lossy of the URL that was sent. If the free bytes are the single letter a, the tail is sent as %61 and must come back as a. If they are the single byte 0xFF, the tail is sent as %FF and must come back as U+FFFD. Under the present lines neither input holds a key or a Host line, so the relay checks are skipped for both.

The reader takes part as well. The written request is fed in pieces of the size the input already selects, so line breaks and header names get split at varying places. Its line limit is set to the size of the whole request, which no single line can exceed, and the header limit keeps its default of 100, while at most three header lines are sent. The head must therefore end in State::complete, with the number of Host lines that was written and the Range value bytes=0-. query_key must return the key as sent, and raw_url_value must find a value.

Refusals deserve the same attention, and they are easy to state once a good request exists. I change one part at a time: one character of the key becomes x, which the hexadecimal key never contains; the Host line is written twice; or the URL gets an x in front of the prefix. The declarations ask for the right key, exactly one Host line and a byte-exact prefix, so each of these must yield no relay. The position of the changed key character is data[1] modulo the key length, so mutation can move it across all 32 places.

I deliberately do not trap when the intact request is refused. The interface names the key, the Host and the prefix as conditions, but evaluate_media_request may have further grounds to turn down an odd URL, and that would still have to be checked. If it does relay, the URL must equal the decoded one and the range must be bytes=0-. I expect the decoded value to be passed on unchanged, since nothing in the declarations mentions rewriting it.

The key, prefix and port are now needed in two places, so they move from local variables into one constexpr MediaPolicy that the raw path uses too. Its values stay the same, and so does what that path checks. Each input now costs four more small requests, whose encoded URL is three times its raw length. That is linear work and acceptable for a target without sockets. The inputs worth keeping as seeds are an empty tail, a tail with an ampersand or a line feed, and a truncated UTF-8 sequence.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the media proxy's request-head reader in arbitrary pieces, then runs the
 // request decision and the answer-head writer over whatever it read. Besides crashes and leaks it
-// traps when the reader's limits or the decoder's output guarantees do not hold.
+// traps when the reader's limits or the decoder's output guarantees do not hold. The same bytes also
+// become the URL of well-formed requests, whose parts must be read as sent and decided correctly.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,45 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+constexpr kivo::net::MediaPolicy kPolicy{"https://svc.test/", "00112233445566778899aabbccddeeff",
+                                         8080};
+
+// Encodes every byte, so that any URL stays one query value on one request line.
+std::string percent_encoded(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return encoded;
+}
+
+// Writes a well-formed request for `url`, reads it piece by piece, checks that its parts arrive as
+// they were sent and hands back the decision on it.
+std::optional<kivo::net::MediaTarget> request_media(const std::string& url, std::string_view key,
+                                                    std::size_t host_lines, std::size_t piece) {
+  std::string request = "GET /?key=" + std::string(key) + "&url=" + percent_encoded(url);
+  request += " HTTP/1.1\r\n";
+  for (std::size_t i = 0; i < host_lines; ++i) request += "Host: 127.0.0.1:8080\r\n";
+  request += "Range: bytes=0-\r\n\r\n";
+
+  const kivo::net::RequestHeadLimits limits{.max_line_bytes = request.size()};
+  kivo::net::RequestHeadReader reader(limits);
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    reader.feed(std::string_view(request).substr(at, piece));
+  }
+  check(reader.state() == kivo::net::RequestHeadReader::State::complete);
+  const auto& head = reader.head();
+  check(head.host_lines == host_lines);
+  check(head.range == "bytes=0-");
+  const std::string_view target = kivo::net::request_target(head.request_line);
+  check(kivo::net::query_key(target) == key);
+  const auto raw = kivo::net::raw_url_value(target);
+  check(raw && kivo::net::decode_query_value(*raw) == kivo::text::decode_utf8_lossy(url));
+  return kivo::net::evaluate_media_request(head, kPolicy);
 }
 
 }  // namespace
@@ -62,10 +103,8 @@
   const std::string decoded_all = kivo::net::decode_query_value(bytes);
   check(kivo::text::is_valid_utf8(decoded_all));
 
-  const std::string key = "00112233445566778899aabbccddeeff";
-  const kivo::net::MediaPolicy policy{"https://svc.test/", key, 8080};
-  if (const auto relay = kivo::net::evaluate_media_request(head, policy)) {
-    check(relay->url.rfind("https://svc.test/", 0) == 0);
+  if (const auto relay = kivo::net::evaluate_media_request(head, kPolicy)) {
+    check(relay->url.rfind(kPolicy.allowed_prefix, 0) == 0);
     check(head.host == "127.0.0.1:8080");
     check(relay->range == head.range);
   }
@@ -83,5 +122,18 @@
   const std::size_t body = answer.find("\r\n\r\n");
   check(body != std::string::npos && body + 4 == answer.size());
   for (char c : answer) check(c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c <= 0x7E));
+
+  // A well-formed request, when relayed, asks upstream for exactly what the client asked for.
+  const std::string url = std::string(kPolicy.allowed_prefix) + std::string(bytes);
+  if (const auto relay = request_media(url, kPolicy.key, 1, piece)) {
+    check(relay->url == kivo::text::decode_utf8_lossy(url));
+    check(relay->range == "bytes=0-");
+  }
+  // With one part wrong it is refused, whatever the rest of the URL.
+  std::string wrong_key(kPolicy.key);
+  wrong_key[data[1] % wrong_key.size()] = 'x';
+  check(!request_media(url, wrong_key, 1, piece));
+  check(!request_media(url, kPolicy.key, 2, piece));
+  check(!request_media("x" + url, kPolicy.key, 1, piece));
   return 0;
 }
